The table-driven search tests do not check what the store's cache finds, although the cache has its own route from kept rows to an index. The only test that covers the cache tries every fourth text over three fields, and looks through the reversed rows only after a delete. The table-driven tests also pass without noticing when a store read fails or the index is missing and the case expects no match. We want the cache's search held to the same answers as the plain matcher, including after the store changes, and such failures reported.

There are three ways to an answer over the rows of a store: the plain matcher through `search`, a `SearchIndex` built over a read, and `StoreCache::search`, which uses an index for the rows it keeps and falls back to the matcher for any others. The table-driven `highlights` test checks the first two over a store. The third appears only at the end of the differential test, so the hand-written cases with known answers never reach it.

The differential check of the cache is also thin. Its loop steps through the needles with `i += 4` and tries only `fields[0]`, `fields[3]` and `fields[8]`. A mistake in how the cache treats one of the other fields, or one that shows only for a needle the step passes over, goes unseen, even though the same test has just tried every needle and field on the index itself.

The order of events matters as well. `reversed` is fetched before the delete but searched only after it, once a further call to `select_all_kept` has given `after`. By then the cache has probably moved on to the rows without the deleted one, so the search over `*reversed` may well take the one-by-one route. The state where the cache keeps reversed rows and has lost none of them is therefore not surely exercised through the index.

The second weakness lies in `store_search`. When the read fails or `SearchIndex::build` gives null, it returns `{}`, a pair of two empty position lists. The caller then compares those lists with `expected`. If a case expects matches, the comparison fails and somebody notices. If a case expects none, an operation that never took place looks exactly like a correct answer.

Take a case that searches all fields for `zqxw` and expects no positions. Suppose the index could not be built for those rows. Under the present lines `matched` and `indexed` are both empty, both comparisons hold, and the case passes without a single search of the store having been judged. With an optional result, the same situation gives `std::nullopt`, and `QVERIFY(found)` fails before any list is compared.

So `store_search` should return an optional structure with four named lists: what the matcher found, what the index found, and what the cache found in each of the two orders. I prefer names to a longer tuple, because four lists of the same type are easy to swap by accident in a structured binding. A failing `QCOMPARE` also prints its expression, so `found->cached_reversed` tells which route went wrong.

Mapping rows back to positions needs a change as well. The present lambda compares the record's identifier with `stored->key(row)`, which works because that read is keyed by identifier. The cache's rows are keyed by position, so their keys say nothing about the employee. Reading the `employee_id` value from the row that was found works for both kinds of table, so the lambda takes the searched table as a parameter and compares values through `view_of`.

The sequence inside the helper has to be deliberate. The cache is searched over `**kept` before the reversed rows are asked for, because that second request probably makes the cache turn its own rows round. If both reads came first, the search in identifier order could silently take the fallback. A short comment records this, since otherwise the two calls look as if they could be moved together.

For the differential test I want every needle over every field, on several tables in turn. Repeating a doubly nested loop for each table would be noisy, and a `QVERIFY2` inside a lambda leaves only the lambda and not the test. A small function that returns a description of the first disagreement, or an empty string, avoids both: the test compares the result with an empty string, and a failure prints the needle and the field.

The sequence there becomes: search the kept rows as read, ask for them reversed and search those at once, delete one row, then search both `*reversed` and `*after`. The search over the older reversed rows after the delete stays, because it checks that rows the caller still holds are answered correctly. The check that `after` shares its values with `kept` stays too. One useful side effect is that the cache has already answered searches when the delete happens, so whatever it has built for them has to survive losing a row.

Comparing the cache with the matcher cannot show that the indices belong to the right table in a way a reader can check by eye, so I also want one test with literal numbers. The rows of a store read stand in identifier order, while a table made straight from the records keeps the records' own order. Searching for `manager` should give 1, 3 and 11 in the first and 0, 2 and 4 in the second. A cache that answered for its kept rows when handed another table would return the wrong triple at once.

The same test covers a store that changes behind the cache. A connection without the cache inserts an employee with identifier 1, whose position is a manager's. That row comes first in identifier order and pushes every other row down by one, so the new read should give 0, 2, 4 and 12. If the cache kept answering from its old rows or its old index, it would give 1, 3 and 11 again. The earlier table, which the test still holds, must go on giving 1, 3 and 11.

A cache that has never kept anything deserves a check too. The test with records that name other fields has a small table that never came from a store, and its search for `king` is expected to find rows 0 and 1. A fresh `StoreCache` asked the same question should agree, which pins down the fallback when there are no kept rows at all.

Apart from the check that `after` shares its values with `kept`, none of this relies on the cache managing to keep its rows at a given moment. Whether it does depends on what it can tell about the file's state, but its contract is to find what `search` finds in either case, so each expectation of a search holds whichever route it takes. The cost is more searches in the differential test, which I accept because its tables are modest. What remains to be checked is how long the test takes in a build with sanitizers; if that is too slow, the pass after the delete is the first one to thin out.

@@ -77,30 +77,63 @@
         Database(path).insert(record);
 }
 
-// The rows of rows() in a store of their own, read in identifier order: the positions whose
-// rows the matcher takes, and those the index of the read finds, as positions of rows().
-std::pair<Positions, Positions> store_search(const std::string& path,
-                                             std::optional<std::string_view> field,
-                                             const std::string& text) {
+// What each search of the rows of rows() in a store of their own finds, as positions of rows():
+// the matcher and the index over a read in identifier order, and the cache over the rows it
+// keeps, in that order and in the other.
+struct StoreFound {
+    Positions matched;
+    Positions indexed;
+    Positions cached;
+    Positions cached_reversed;
+};
+
+// None when a read fails or the rows read get no index.
+std::optional<StoreFound> store_search(const std::string& path,
+                                       std::optional<std::string_view> field,
+                                       const std::string& text) {
     const RecordSet records = rows();
     store_all(path, records);
     const std::optional<RecordRows> stored = Database(path).select_all_rows(false);
-    if (!stored)
-        return {};
-    auto as_positions = [&](const std::vector<std::size_t>& found) {
+    StoreCache cache;
+    const auto kept = Database(path, &cache).select_all_kept(false);
+    if (!stored || !kept)
+        return std::nullopt;
+    auto as_positions = [&](const RecordRows& searched, const std::vector<std::size_t>& found) {
         Positions positions;
-        for (std::size_t row : found)
+        for (std::size_t row : found) {
+            const ValueView id = searched.value(row, searched.find_field(row, "employee_id"));
             for (const auto& [position, record] : records)
-                if (std::get<std::int64_t>(*record.find("employee_id")) == stored->key(row))
+                if (view_of(*record.find("employee_id")) == id)
                     positions.push_back(position);
+        }
         std::sort(positions.begin(), positions.end());
         return positions;
     };
     const std::unique_ptr<SearchIndex> index = SearchIndex::build(*stored);
     if (!index)
-        return {};
-    return {as_positions(search(*stored, field, text)),
-            as_positions(index->find(*stored, field, text))};
+        return std::nullopt;
+    StoreFound result;
+    result.matched = as_positions(*stored, search(*stored, field, text));
+    result.indexed = as_positions(*stored, index->find(*stored, field, text));
+    result.cached = as_positions(**kept, cache.search(**kept, field, text));
+    // Asked for only now, so that the cache still kept the rows as read in the search above.
+    const auto reversed = Database(path, &cache).select_all_kept(true);
+    if (!reversed)
+        return std::nullopt;
+    result.cached_reversed = as_positions(**reversed, cache.search(**reversed, field, text));
+    return result;
+}
+
+// The first text and field for which the cache's search over the rows finds other rows than
+// the matcher; empty when there is none.
+std::string first_cache_difference(StoreCache& cache, const RecordRows& rows,
+                                   const std::vector<std::optional<std::string_view>>& fields,
+                                   const std::vector<std::string>& needles) {
+    for (const std::string& needle : needles)
+        for (const auto& field : fields)
+            if (cache.search(rows, field, needle) != search(rows, field, needle))
+                return "'" + needle + "' in " + std::string(field.value_or("all"));
+    return {};
 }
 
 // Texts made of what folds in uncommon ways: capitals and small letters, the Greek sigmas,
@@ -199,17 +232,21 @@
             search(RecordRows::from_record_set(rows()), chosen, typed);
         QCOMPARE(Positions(indices.begin(), indices.end()), expected);
 
-        // And over the rows of a store read, mapped once for the read, and through its index.
+        // And over the rows of a store read, mapped once for the read, through its index, and
+        // through the cache in either order.
         static int n = 0;
         const std::string path = m_dir.filePath(QStringLiteral("s%1.db").arg(++n)).toStdString();
-        const auto [matched, indexed] = store_search(path, chosen, typed);
-        QCOMPARE(matched, expected);
-        QCOMPARE(indexed, expected);
+        const std::optional<StoreFound> found = store_search(path, chosen, typed);
+        QVERIFY(found);
+        QCOMPARE(found->matched, expected);
+        QCOMPARE(found->indexed, expected);
+        QCOMPARE(found->cached, expected);
+        QCOMPARE(found->cached_reversed, expected);
     }
 
     // The index finds what the matcher finds, over many rows of awkward texts and many texts
     // looked for, by every field and over all of them; and so does the cache's search over its
-    // kept rows in the other order and after a delete of its own.
+    // kept rows in either order and after a delete of its own.
     void index_finds_what_the_matcher_finds() {
         std::mt19937 random(20240611);
         RecordSet records;
@@ -263,9 +300,12 @@
             }
         }
 
-        // The kept rows reversed, then one of them deleted by the program itself.
+        // The kept rows as read, then reversed, then one of them deleted by the program itself;
+        // the rows from before the delete are searched again after it.
+        QCOMPARE(first_cache_difference(cache, **kept, fields, needles), std::string());
         const auto reversed = Database(path, &cache).select_all_kept(true);
         QVERIFY(reversed);
+        QCOMPARE(first_cache_difference(cache, **reversed, fields, needles), std::string());
         {
             TraceCapture quiet;
             QCOMPARE(Database(path, &cache).delete_entry(37 * 150), Outcome::Done);
@@ -273,10 +313,7 @@
         const auto after = Database(path, &cache).select_all_kept(true);
         QVERIFY(after && (*after)->shares_values_with(**kept));
         for (const auto& rows : {*reversed, *after})
-            for (std::size_t i = 0; i < needles.size(); i += 4)
-                for (const auto& field : {fields[0], fields[3], fields[8]})
-                    QCOMPARE(cache.search(*rows, field, needles[i]),
-                             search(*rows, field, needles[i]));
+            QCOMPARE(first_cache_difference(cache, *rows, fields, needles), std::string());
     }
 
     // Over rows enough for the index to look through them in parts at once, it finds each
@@ -301,6 +338,30 @@
             QCOMPARE(index->find(rows, field, needle), expected);
         }
         QCOMPARE(index->find(rows, std::nullopt, "every").size(), rows.size());
+    }
+
+    // The cache answers for the rows it is given: those it keeps, a table it never kept, and
+    // the rows of an earlier read once another connection has changed the store.
+    void the_cache_searches_the_rows_it_is_given() {
+        const std::string path = m_dir.filePath(QStringLiteral("given.db")).toStdString();
+        store_all(path, rows());
+        StoreCache cache;
+        const auto before = Database(path, &cache).select_all_kept(false);
+        QVERIFY(before);
+        const std::vector<std::size_t> by_id = {1, 3, 11};
+        QCOMPARE(cache.search(**before, std::nullopt, "manager"), by_id);
+        QCOMPARE(cache.search(RecordRows::from_record_set(rows()), std::nullopt, "manager"),
+                 (std::vector<std::size_t>{0, 2, 4}));
+        {
+            TraceCapture quiet;
+            QCOMPARE(Database(path).insert(employee(1, "Ida", "Manager\n", "\n")), Outcome::Done);
+        }
+        // The new row comes first in identifier order and moves the others on by one.
+        const auto after = Database(path, &cache).select_all_kept(false);
+        QVERIFY(after);
+        QCOMPARE(cache.search(**after, std::nullopt, "manager"),
+                 (std::vector<std::size_t>{0, 2, 4, 12}));
+        QCOMPARE(cache.search(**before, std::nullopt, "manager"), by_id);
     }
 
     // Compact rows whose records name other fields, or the same in another order.
@@ -315,6 +376,9 @@
                  (std::vector<std::size_t>{0, 1}));
         QCOMPARE(search(compact, std::string_view("skills"), "COOK"),
                  (std::vector<std::size_t>{0}));
+        // A cache that keeps no rows finds the same.
+        StoreCache cache;
+        QCOMPARE(cache.search(compact, std::nullopt, "king"), (std::vector<std::size_t>{0, 1}));
     }
 
     void a_field_the_record_lacks_matches_nothing() {
